When the profile is refreshed and its session or event rows are still the same ones in the same order, both lists are rebuilt from scratch, so a view can lose its scroll position and remakes its cards just because a score or status changed. Such a refresh should leave the rows standing and only update what they show. A different set or order of rows should still rebuild the list.

Both setSessions and setEvents put every call through beginResetModel and endResetModel, whatever the incoming list holds. A reset tells a view that nothing it knew about the model is valid any more. A QML view then drops its delegates and probably also its scroll position. That is right when another player's data arrives, but wrong when the same sessions come back with one new score. The profile state calls both setters with freshly read data, and a refresh of the same player probably comes through this way.

The models can tell the two cases apart. For sessions, I sort the incoming list with grouped first and compare it row by row with m_sessions. If id and matchType agree in every row, each card still stands for the same session under the same group header, so I swap the list and emit dataChanged over all rows. Comparing the sorted list matters: if a changed startTime moves a session to another row, the ids no longer line up and the reset runs as before. For events, PlayerEvent already compares equal on playerId and eventType alone, so m_events == events asks exactly whether the rows are the same. The new list must still be assigned in that case, because its figures may differ.

I considered emitting inserts, removals and moves for every difference. That needs a real list comparison and careful index handling, which is more than this problem calls for, so a changed set or order keeps the reset. I also send dataChanged for the whole range instead of looking for the rows that differ. A view only holds a limited number of delegates, and re-reading their roles is cheap next to recreating them.

The empty cases need care. Two empty session lists have no row to name in dataChanged, so they stay on the reset path. In setEvents, an empty list means one legacy row, while a fresh model has an empty m_events but m_legacy false. Comparing the lists alone would take the first empty call for unchanged rows and hide the step from 0 rows to 1. I therefore also require m_legacy to equal events.isEmpty(). With the legacy row already present, a new current event becomes a dataChanged on row 0. Neither unchanged-rows path changes the row count, so countChanged is rightly not sent there.

Take two practice sessions, s2 at 11:00 and s1 at 09:00, where s1 goes from "in_progress" with 90.0 to "complete" with 95.5. Today that gives a modelReset and no countChanged. Afterwards it gives one dataChanged from row 0 to row 1 and no reset. If a third session joins them, the reset still happens and countChanged follows. Tests should pin both of these, a changed startTime that swaps the rows, an event whose avgScore alone changes, and a first setEvents with an empty list, which must still reset and send countChanged. Any existing test that expects a reset for unchanged rows has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's stored sessions and events into flat row lists that QML views read by role.
- * Each setter swaps the whole list inside a model reset and announces a changed count after the
- * reset has ended. The views then fetch rows through rowCount, roleNames and data, with most of
- * the wording left to ProfileTexts.
+ * A setter that gets the rows it already holds, in the same order, keeps them and reports changed
+ * data. Otherwise it swaps the whole list inside a model reset and announces a changed count after
+ * the reset has ended. The views then fetch rows through rowCount, roleNames and data, with most
+ * of the wording left to ProfileTexts.
  */
 #include "players/profile_lists.h"
 
@@ -26,9 +27,22 @@
 
 void ProfileSessionsModel::setSessions(const QList<SessionSummary> &sessions)
 {
+    const QList<SessionSummary> ordered = grouped(sessions);
+    // The same sessions in the same rows: only what the cards show can differ, so the rows stay
+    // and a view keeps its place. Two empty lists have no row to report and take the reset.
+    const bool sameRows = !ordered.isEmpty()
+        && std::equal(ordered.begin(), ordered.end(), m_sessions.cbegin(), m_sessions.cend(),
+                      [](const SessionSummary &a, const SessionSummary &b) {
+                          return a.id == b.id && a.matchType == b.matchType;
+                      });
+    if (sameRows) {
+        m_sessions = ordered;
+        emit dataChanged(index(0), index(int(m_sessions.size()) - 1));
+        return;
+    }
     const int before = m_sessions.size();
     beginResetModel();
-    m_sessions = grouped(sessions);
+    m_sessions = ordered;
     endResetModel();
     if (before != m_sessions.size())
         emit countChanged();
@@ -65,6 +79,15 @@
 
 void ProfileEventsModel::setEvents(const QList<PlayerEvent> &events, EventType currentEvent)
 {
+    // Events compare by player and event type, so equal lists mean the same rows with perhaps
+    // other figures. The m_legacy test keeps the first empty list of a fresh model, which adds
+    // the legacy row, on the reset below; past it there is always at least one row.
+    if (m_legacy == events.isEmpty() && m_events == events) {
+        m_events = events;
+        m_legacyEvent = currentEvent;
+        emit dataChanged(index(0), index(rowCount() - 1));
+        return;
+    }
     // The row count depends on m_legacy as well as on the list, so it is asked before and after
     // the swap. Going from one stored event to none keeps it at 1 and sends no countChanged; the
     // first call on a fresh model goes from 0 to at least 1.
